While an input method or a dead key is composing, the view shows nothing of the text being built. Only the committed characters ever appear, so anyone typing Japanese or Chinese, for example, works blind unless the platform shows the text itself.

Show the uncommitted text at the caret, with the input method's own formatting and cursor. It should follow the caret when the window moves it or scrolls, and go away on commit, cancellation or loss of focus. The input method should also learn where the caret is whenever the window places it, so candidate lists open beside the text. The document must still receive committed text only.

The gap is in inputMethodEvent. A QInputMethodEvent carries two texts: the commit string, which is final, and the preedit string, which the user is still composing. The present handler passes commitString() to DispatchChars and accepts the event, and it reads nothing else. The preedit string and its attributes are dropped, yet the accepted event suggests to the input method that they were dealt with.

Take an event with preedit "ka", an empty commit string and a Cursor attribute at position 1. Today DispatchChars gets no bytes and the viewport does not change. If the caret is at (30, 10) and measures 2 by 16, I want "ka" drawn from x = 30 in a strip 16 pixels high, with a thin cursor between the two letters. The window should still get no bytes, because nothing is final yet.

Sending the preedit through DispatchChars and taking it back later would be wrong. Every intermediate state would reach OnChar as real typing, so it would probably end up in the undo history and mark the document as modified. The composition belongs to the host until it is committed, and CWnd has no message for provisional text anyway.

That leaves drawing it on the host's side. I could draw it at the end of the host's own paint, but the text, its formats and its cursor must survive between events, and CQtViewHost has no member for them. A small child widget of the viewport suits this better. It keeps its own state, Qt paints it above the window's pixels, and the viewport deletes it along with itself. It is created on the first non-empty preedit, so a view that never composes gets no extra child.

I look the widget up by object name among the viewport's direct children. The class has no Q_OBJECT, so findChild asks for a QWidget and the result is cast. Only this class uses that name. Active answers the overlay only while it is not hidden, so the other places need a single test to know whether a composition is showing.

QTextLayout does the text work, because it accepts the format ranges an input method sends. If there are no valid formats, the whole text is underlined, which is the usual sign of uncommitted text. The cursor starts at the end of the text unless a Cursor attribute says otherwise, and an attribute of length 0 hides it. I clamp its start to the text's length, since the value comes from outside the program.

The host does not know which font the view selects while painting, but the caret's height is a good guide to the line height. I start from DefaultQtFont and set its pixel size to the caret height. If the metrics come out taller, I scale the size down in proportion. With a 16-pixel caret and metrics of 19, the size becomes 256 / 19, which is 13. The face may differ from the document's, but the text fits the line. A caret with an empty rectangle gives no place to draw, so the overlay hides in that case.

The right edge needs care, because people often compose at the end of a long line. The left position is the smaller of the caret's x and the viewport width minus the overlay width. With a viewport 100 pixels wide, a caret at 90 and an overlay of 26, the left edge becomes 74, so the end of the text stays in view. It then covers some text before the caret for a moment, which I prefer to clipping the part being typed.

Scrolling is the subtle case. ScrollWindow normally calls viewport()->scroll with a rectangle, which moves pixels but does not move child widgets. The overlay's pixels lie in the same backing store, so a copy of the composed text could be carried off with the document. The function already repaints the area instead of moving it when m_bPainting is set, and I use that branch while a composition shows as well. It costs a fuller repaint, but only during composition. Afterwards the overlay is placed at the caret's new position: a caret carried from x = 30 to x = 22 takes the text to 22.

SetCaretPos also has to move the overlay. At present it stores the position and calls UpdateCaret, and it tells Qt's input method nothing, so a candidate list can open where the caret used to be. Calling updateMicroFocus there closes that gap, and Qt ignores the call when this widget is not the focus object. The ImCursorRectangle query must agree with it: during composition it answers the cursor inside the overlay, and otherwise it still answers CaretRect() translated as before.

The order inside inputMethodEvent matters. One event can both commit some text and start a new preedit. If I dispatched the bytes first, the old composition would still be showing while the window inserted the same characters. So the overlay takes the new preedit first, then the committed bytes go out, and the caret moves they cause carry the overlay along through SetCaretPos. It also means the handler uses no part of the host after DispatchChars, whose contract allows the window to go away partway through. A plain commit with no preedit hides the overlay and then dispatches the same bytes as now.

In focusOutEvent the overlay is hidden before DispatchFocus tells the window. A platform may keep its composition alive across a brief loss of focus, for example to a popup. In that case its next event carries the full preedit string and the overlay comes back, so hiding loses nothing. The overlay is also transparent to mouse events, so a click on the composed text reaches the viewport as it would without it.

A test can send events straight to the host, with no real input method. A preedit of "ka" should deliver no characters and make one visible child at the caret's left and top, as high as the caret. With a cursor attribute at 0, a left-to-right text should make ImCursorRectangle start at the caret's x. Moving the caret and calling ScrollWindow should both move the child. An event that only commits should hide the child and deliver its bytes once, and a focus loss should hide it too.

Tests should avoid exact text widths, because those depend on the fonts installed. The overlay's position, its height and whether it is hidden follow from the caret, while its width comes from glyph measurements. The right-edge case can still be checked by relation: with the caret close to the edge, the child's right side should not pass the viewport's width.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include "platform/qt/CodePage1252.h"
@@ -59,6 +60,128 @@
     return tip;
 }
 
+// The text an input method is still composing, drawn over the window's own text at the caret.
+// The window hears of it only once it is committed. A child of the viewport, made for the
+// first composition and hidden between two.
+class CPreeditOverlay final : public QWidget
+{
+public:
+    // The viewport's overlay while it shows a composition, else null.
+    static CPreeditOverlay* Active(const QWidget* viewport)
+    {
+        CPreeditOverlay* overlay = Find(viewport);
+        return overlay && !overlay->isHidden() ? overlay : nullptr;
+    }
+
+    // Shows what the event leaves uncommitted; without such text the overlay hides.
+    static void Show(QWidget* viewport, const QInputMethodEvent& event, const QRect& caret)
+    {
+        CPreeditOverlay* overlay = Find(viewport);
+        if (!overlay)
+        {
+            if (event.preeditString().isEmpty())
+                return;
+            overlay = new CPreeditOverlay(viewport);
+        }
+        overlay->SetText(event);
+        overlay->Place(caret);
+    }
+
+    // Puts the text at the caret, in a font that fits the caret's height. Near the right edge
+    // it moves left, so that its end stays in view.
+    void Place(const QRect& caret)
+    {
+        if (m_layout.text().isEmpty() || caret.isEmpty())
+        {
+            hide();
+            return;
+        }
+        QFont font = DefaultQtFont().GetQFont();
+        font.setPixelSize(caret.height());
+        const int tall = QFontMetrics(font).height();
+        if (tall > caret.height())
+            font.setPixelSize(std::max(1, caret.height() * caret.height() / tall));
+        m_layout.setFont(font);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setNumColumns(static_cast<int>(m_layout.text().size()));
+        line.setPosition(QPointF(0, (caret.height() - line.height()) / 2));
+        m_layout.endLayout();
+        const qreal textWidth = std::max(line.naturalTextWidth(), line.cursorToX(m_nCursor));
+        const int width = std::max(caret.width(), static_cast<int>(textWidth) + 2);
+        const int left = std::min(caret.left(), parentWidget()->width() - width);
+        setGeometry(left, caret.top(), width, caret.height());
+        show();
+        update();
+    }
+
+    // The input method's cursor, in the overlay's coordinates.
+    QRect CursorRect() const
+    {
+        return QRect(static_cast<int>(m_layout.lineAt(0).cursorToX(m_nCursor)), 0, 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        m_layout.draw(&painter, QPointF(0, 0));
+        if (m_bCursorShown)
+            painter.fillRect(CursorRect(), palette().color(QPalette::Text));
+    }
+
+private:
+    explicit CPreeditOverlay(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("preeditOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static CPreeditOverlay* Find(const QWidget* viewport)
+    {
+        return static_cast<CPreeditOverlay*>(viewport->findChild<QWidget*>(
+            QStringLiteral("preeditOverlay"), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetText(const QInputMethodEvent& event)
+    {
+        const int length = static_cast<int>(event.preeditString().size());
+        m_nCursor = length;
+        m_bCursorShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+        {
+            if (attribute.type == QInputMethodEvent::Cursor)
+            {
+                m_nCursor = std::clamp(attribute.start, 0, length);
+                m_bCursorShown = attribute.length != 0;
+            }
+            else if (attribute.type == QInputMethodEvent::TextFormat)
+            {
+                const QTextCharFormat format =
+                    qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append(
+                        QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty())
+        {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        m_layout.setText(event.preeditString());
+        m_layout.setFormats(formats);
+    }
+
+    QTextLayout m_layout;
+    int m_nCursor = 0;
+    bool m_bCursorShown = true;
+};
+
 QCursor ResourceCursor(int id)
 {
     // Cursors hold pixmaps, which must go before the application does.
@@ -176,10 +299,14 @@
         viewport()->update(m_rcCaretDrawn.translated(dx, dy));
     }
     m_caret.Scroll(dx, dy, ScrolledArea(GetClientRect(), scrollRect, clipRect));
-    if (m_bPainting)
+    // Moving the pixels would smear a composition shown above them: paint afresh instead.
+    CPreeditOverlay* preedit = CPreeditOverlay::Active(viewport());
+    if (m_bPainting || preedit)
         viewport()->update(area);
     else
         viewport()->scroll(dx, dy, area);
+    if (preedit)
+        preedit->Place(CaretRect());
     viewport()->update(CaretRect());
 }
 
@@ -336,6 +463,9 @@
 void CQtViewHost::SetCaretPos(CPoint pt)
 {
     m_caret.SetPos(pt);
+    if (CPreeditOverlay* preedit = CPreeditOverlay::Active(viewport()))
+        preedit->Place(CaretRect());
+    updateMicroFocus(); // the input method opens its candidate list at the caret
     UpdateCaret(true);
 }
 
@@ -600,7 +730,13 @@
 {
     // Composed characters (dead keys, input methods) arrive here instead of as key presses.
     if (m_bCreated)
+    {
+        // The uncommitted rest comes first: it then follows the caret as the window takes the
+        // committed bytes, which may also make the window go away.
+        CPreeditOverlay::Show(viewport(), *event, CaretRect());
+        updateMicroFocus();
         DispatchChars(*m_pWnd, QStringToBytes(event->commitString(), m_pWnd->IsTextUtf8()), false);
+    }
     event->accept();
 }
 
@@ -611,7 +747,13 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return CaretRect().translated(viewport()->mapTo(this, QPoint(0, 0)));
+    {
+        // While something is composed, the cursor inside it.
+        const CPreeditOverlay* preedit = CPreeditOverlay::Active(viewport());
+        const QRect cursor =
+            preedit ? preedit->CursorRect().translated(preedit->pos()) : CaretRect();
+        return cursor.translated(viewport()->mapTo(this, QPoint(0, 0)));
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -631,6 +773,8 @@
     QAbstractScrollArea::focusOutEvent(event);
     if (!m_bCreated)
         return;
+    if (CPreeditOverlay* preedit = CPreeditOverlay::Active(viewport()))
+        preedit->hide();
     DispatchFocus(*m_pWnd, false);
     UpdateCaret(false);
 }
